When the bed changes hands without the player choosing, the next sleeper is picked purely at random. A monster that was taken out of the bed partway to its next heart point gets no priority, so its stored sleep can sit unused for many changes. Among the monsters the bed already picks by itself, those with sleep stored should go first, starting with the one that needs the fewest seconds to its next point. Equally near ones should still be drawn at random, as should all of them when none has sleep stored. The displayed countdown must not change.

The bed picks its own sleeper through `SleepCandidates` and `DrawSleeper`. The first gathers positions in the owned list, and the second returns one of them with `engine::Random::Range(0, candidates.size())`. Every candidate has the same chance, and nothing about its earlier sleep reaches the draw, because the vector holds plain `int32_t` positions.

That matters because `sleepTime` belongs to each owned monster, not to the bed. `SummarizeSleep` adds `std::max(sleeper.sleepTime, 0)` to the credit when a monster is the sleeper, so stored seconds are worth something only once that monster is back in the bed. If the player swaps the sleeper while it is partway to a point, those seconds wait until the player puts the monster back or a uniform draw happens to pick it. With many wounded monsters, that can take a long time.

So I want the draw to know how far each candidate still has to go. The useful measure is the seconds left, which is `sleepRecoverTime` minus `sleepTime`, and not the seconds already slept. Recovery times belong to the species, so 500 seconds slept of 3600 is much further from a point than 100 slept of 150. Ordering by seconds left makes the earliest possible point come first.

Candidates with nothing stored need separate treatment. If I also compared them by seconds left, a fresh monster of a quick species could beat one that is already halfway through a slow recovery. It would also replace today's random choice among fresh monsters with a fixed preference for quick species, which nobody asks for. I therefore give them a sentinel, `INT64_MAX`, which is larger than any real remaining time.

The sentinel also keeps the draw to a single rule: find the smallest time left, collect every candidate that has it, and draw among those. When nobody has started, every candidate ties at the sentinel, the collected positions are the same list in the same order, and `Range` gets the same bounds as today. The result for a given random state is then unchanged. That should keep seeded runs stable wherever no waiting monster has sleep stored.

Take a species recovery time of 600 and two candidates at positions 1 and 2. Position 1 has 450 seconds stored, and position 2 has none. Today `DrawSleeper` calls `Range(0, 2)`, so either may be returned. With the new rule position 1 has 150 seconds left and position 2 has the sentinel. Only position 1 is collected, `Range(0, 1)` gives 0, and position 1 takes the bed.

Now suppose the previous sleeper hands over 200 seconds of credit in that situation. If today's draw picks position 2, those 200 seconds cannot complete a step of 600, and the 450 seconds at position 1 stay where they are. With position 1 first, the credit becomes 650, which pays for one point and leaves 50 seconds. The same elapsed time gives a heart point instead of two partial amounts.

Stored values at the edges need a look. A `sleepTime` of zero or below counts as not started, which agrees with the `std::max(sleeper.sleepTime, 0)` in the credit. A stored time at or above the recovery time, possible if a species' recovery time is shortened later, gives zero or a negative number of seconds left. I do not clamp that, because such a monster has a point due and belongs at the front.

Which monsters take part does not change. The loop still skips anyone who fails `CanSleep` or has reached `MaxRecoverTimes`, and it still requires a `Respect` heart. A monster with another heart that the player once put to bed by hand therefore keeps its stored time, but does not get drawn because of it. Widening the set would change what the bed does by itself, and that is a different decision. Because `CanSleep` has passed by the time I read the species, dereferencing `MonsterBook::Of` there is safe.

Inside `SummarizeSleep` the candidates are gathered once, at the first handover, and each filled sleeper is then erased. I can keep that and store the seconds left beside the position, since the stored time of a waiting monster does not change while others use the bed. The alternative is to look up the species again on every draw, which repeats work for the same answer. Only the erase has to change, as it must now match on the position inside each entry, and `std::erase_if` does that.

`NextSleepMonster` uses the same draw, so its callers get the preference too. That includes the code that chooses a sleeper for a new run and the upgrade that fills an empty bed. This is what I want, since a rule that held only inside a summary would make the bed behave differently depending on who asked. `FixInvalidSleepIndex` still returns any index inside the list untouched, so a sleeper the player chose is not displaced by a better candidate.

The same subtraction already appears in two places that publish the countdown, `SelectSleep` and `CheckSleep`. I would move it into one small helper, `TimeToNextPoint`, so that the time shown and the time the draw compares cannot drift apart. It returns 64 bits because `CheckSleep` already sums in 64 bits. In `SelectSleep` a recovery time of 600 with 150 slept still publishes 450, and in `CheckSleep` a mark of 1000 and a clock of 1300 still leave 150.

The cost stays modest. Each draw scans the candidates twice and builds a short vector of ties, while the erase before it already walks the same list. Keeping the candidates sorted would avoid the scans, but the random choice among ties would then need extra care, and sorting would change the order that today's draw depends on. I prefer the plain scan.

Tests should pin four things. With one started and several fresh candidates, the started one must be chosen under any seed. With two started candidates of different recovery times, the one with fewer seconds left must win even if it has slept less. With nobody started, or with equal seconds left, the choice must match a direct `Range` over those positions from the same seed. Finally, a summary that fills several sleepers must hand the bed on in order of seconds left, without drawing a filled one again.

@@ -17,6 +17,13 @@
 // Points a heart has recovered: the magnitude of a loyalty of 0 or below.
 int32_t Recovered(const MonsterData::Monster& monster) {
     return monster.loyalty > 0 ? 0 : DataManager::LoyaltyMagnitude(monster.loyalty);
+}
+
+// Seconds a monster still has to sleep for its next point, counted from the last summary. The
+// countdown and the draw of the next sleeper both read it, so they agree on who is nearest. Zero or
+// below means that the stored sleep already pays for a point.
+int64_t TimeToNextPoint(const MonsterFacts& species, const MonsterData::MyMonster& mine) {
+    return static_cast<int64_t>(species.sleepRecoverTime) - mine.sleepTime;
 }
 
 } // namespace
@@ -76,11 +83,22 @@
 
 namespace {
 
-// The owned monsters a sleeper is drawn from, in list order.
-std::vector<int32_t> SleepCandidates(const MonsterData& team) {
-    // The result holds positions in the owned list, not species ids, because the sleeper is stored
-    // as such a position.
-    std::vector<int32_t> candidates;
+// The time left of a monster with no sleep stored. It is longer than any real one, so such a
+// monster is drawn only when no candidate has begun a point.
+constexpr int64_t NotStarted = INT64_MAX;
+
+// An owned monster that the bed may take by itself.
+struct SleepCandidate {
+    // A position in the owned list, not a species id, because the sleeper is stored as such a
+    // position.
+    int32_t index = 0;
+    // Seconds to the next point, or NotStarted.
+    int64_t left = NotStarted;
+};
+
+// The owned monsters a sleeper is drawn from, in list order, each with its time left.
+std::vector<SleepCandidate> SleepCandidates(const MonsterData& team) {
+    std::vector<SleepCandidate> candidates;
     for (std::size_t i = 0; i < team.monsters.size(); ++i) {
         const MonsterData::Monster& m = team.monsters[i].monster;
         if (!DataManager::CanSleep(m) || Recovered(m) >= DataManager::MaxRecoverTimes(m.id)) continue;
@@ -88,23 +106,41 @@
         // player can put other hearts to bed by hand.
         if (DataManager::GetMonsterHeartType(m.id, m.intimacy, m.loyalty) != DataManager::HeartType::Respect)
             continue;
-        candidates.push_back(static_cast<int32_t>(i));
+        // A stored time of zero or below counts as none, as it does in the credit of a summary.
+        // CanSleep above has made sure the species exists.
+        const MonsterData::MyMonster& mine = team.monsters[i];
+        const int64_t left = mine.sleepTime > 0 ? TimeToNextPoint(*MonsterBook::Of(m.id), mine) : NotStarted;
+        candidates.push_back({static_cast<int32_t>(i), left});
     }
     return candidates;
 }
 
-int32_t DrawSleeper(const std::vector<int32_t>& candidates) {
+// The candidate with the fewest seconds to its next point; equally near ones are drawn at random.
+// With 150 seconds left, 400 left and one not started, the first is taken. When nobody has started,
+// all of them tie and the draw runs over the whole list.
+int32_t DrawSleeper(const std::vector<SleepCandidate>& candidates) {
     // -1 stands for an empty bed throughout these methods.
     if (candidates.empty()) return -1;
-    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(candidates.size())))];
+    const int64_t nearest =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const SleepCandidate& a, const SleepCandidate& b) { return a.left < b.left; })
+            ->left;
+    // Kept in list order, so the same random state gives the same sleeper.
+    std::vector<int32_t> tied;
+    for (const SleepCandidate& candidate : candidates)
+        if (candidate.left == nearest) tied.push_back(candidate.index);
+    return tied[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(tied.size())))];
 }
 
 } // namespace
 
+// Whoever has sleep stored goes before those who have none, so a monster taken out of the bed
+// partway to a point gets to finish it.
 int32_t DataManager::NextSleepMonster() const { return DrawSleeper(SleepCandidates(data->monster)); }
 
-// Keeps an index that lies inside the list, even if that monster cannot sleep; SummarizeSleep then
-// passes the bed on. A negative index leads to a draw, which may itself return -1.
+// Keeps an index that lies inside the list, even if that monster cannot sleep or another one is
+// nearer to its next point; SummarizeSleep passes the bed on from one that cannot sleep. Any other
+// index leads to a draw, which may itself return -1.
 int32_t DataManager::FixInvalidSleepIndex(int32_t index) const {
     if (index >= 0 && index < static_cast<int32_t>(data->monster.monsters.size())) return index;
     return NextSleepMonster();
@@ -128,16 +164,17 @@
     // so turning it forward again credits no span twice.
     int64_t credit = std::clamp<int64_t>(now - data->lastSummarizeSleepTime, 0, SleepTotalTimeMaximun);
     change.sleepTimeTotal = static_cast<int32_t>(credit);
-    // Within one summary only a filled sleeper leaves the draw, so the
-    // candidates are gathered once.
-    std::vector<int32_t> candidates;
+    // Within one summary only a filled sleeper leaves the draw, and the
+    // stored time of those who wait does not change, so the candidates and
+    // their times left are gathered once.
+    std::vector<SleepCandidate> candidates;
     bool gathered = false;
     const auto next = [&](int32_t filled) {
         // Gathered only when the bed first changes hands, so a summary whose sleeper is not filled
         // never scans the owned list. By then the first sleeper's new loyalty is already written.
         if (!gathered) candidates = SleepCandidates(team);
         gathered = true;
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), filled), candidates.end());
+        std::erase_if(candidates, [filled](const SleepCandidate& candidate) { return candidate.index == filled; });
         return DrawSleeper(candidates);
     };
     while (true) {
@@ -151,7 +188,8 @@
         if (CanSleep(m) && Recovered(m) < most) {
             const int64_t step = MonsterBook::Of(m.id)->sleepRecoverTime;
             // Time this monster had already slept toward its next point joins the credit, so
-            // splitting a sleep over many summaries loses nothing.
+            // splitting a sleep over many summaries, or over several stays in the bed, loses
+            // nothing. The draw favours monsters with such time for the same reason.
             credit += std::max(sleeper.sleepTime, 0);
             const int32_t before = m.loyalty;
             // The smaller of what the time pays for and what the heart still lacks. With credit
@@ -200,7 +238,8 @@
                 const MonsterData::MyMonster& sleeper = data->monster.monsters[static_cast<std::size_t>(index)];
                 // A recovery time of 600 with 150 already slept shows 450 to go. CanSleep above
                 // has made sure the species exists.
-                nextSummarizeTime.Attribute(MonsterBook::Of(sleeper.monster.id)->sleepRecoverTime - sleeper.sleepTime);
+                const MonsterFacts& species = *MonsterBook::Of(sleeper.monster.id);
+                nextSummarizeTime.Attribute(static_cast<int32_t>(TimeToNextPoint(species, sleeper)));
             }
             onSleepMonsterChanges.Invoke();
         },
@@ -218,8 +257,8 @@
     // With the mark at 1000, a recovery time of 600, 150 already slept and the clock at 1300, 150
     // seconds are left. The sum is made in 64 bits and only clamped when published; zero or below
     // means a point is due.
-    const int64_t left = int64_t{data->lastSummarizeSleepTime} + species->sleepRecoverTime - sleeper.sleepTime -
-                         engine::TrustedClock::Now();
+    const int64_t left =
+        int64_t{data->lastSummarizeSleepTime} + TimeToNextPoint(*species, sleeper) - engine::TrustedClock::Now();
     nextSummarizeTime.Attribute(static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)));
     // A run writes its own checkpoints; the summary waits for its end.
     if (left > 0 || summaryPending || inGame) return;
